The driver map stops asking for the driver's position as soon as the screen leaves, and it never starts again. A passenger who comes back to the same map sees a driver pin that no longer moves, with no sign that it is out of date. Polling should pick up again when the screen reappears, with a fresh request straight away. It should also pause while the app is suspended or hidden, and resume when the app becomes active with the map on screen. An order whose driver position the service has refused must not be polled again on return.

The polling timer of this screen has one start and several ends. `viewDidLoad` creates it with `Scheduler::instance()->repeating` and sends the first request by hand. `viewWillDisappear` calls `stopTimer`, which cancels the handle and sets `m_timer` to 0. The set-up of a screen runs once, so nothing creates the timer a second time. `viewDidAppear` only calls `updateLocation`, which draws the coordinate the screen already has.

The result is a map that looks alive and is not. Take a map opened at second 0 with `DriverPosition::kMapPollMs` at 10000. Requests go out at seconds 0, 10 and 20. If the screen leaves at second 25 and returns at second 60, the present code sends nothing more, and the pin stays at the answer to the request of second 20 for as long as the passenger looks at it. With the change, a request goes out at second 60 and the next ones follow at 70 and 80.

The class is documented as asking the service every 10 seconds while the screen shows, so resuming restores the intended behaviour. The natural place for it is `viewDidAppear`, the counterpart of the hook that stops the timer. On the very first appearance the timer from the load is normally still running, so the resume has to do nothing when `m_timer` is not 0. Otherwise each opening would send two requests and leave one timer without a handle to cancel it.

Simply restarting whenever `m_timer` is 0 would be wrong, because a refusal also leaves it at 0. `cnNetworkEngineErrorTag` shows the refusal toast for codes 3014 and 3001 and then stops the timer. A blind restart would ask again on every return and show the passenger the same toast each time. The screen therefore has to remember that it stopped because of a refusal and not because it left.

I keep that memory as a dynamic property on the screen holding the refused order id. A boolean member would be the usual choice, but it means touching the class declaration for a detail that only this implementation needs. The order id also says more than a flag does: `setOrderId` is public, and a refusal for one order says nothing about another. With order "A17" refused, a return with "A17" sends nothing, while a return after the id has become "B20" asks again.

The empty order id needs care here. An unset dynamic property gives an invalid `QVariant`, and its `toString` is an empty string. Comparing that directly with an empty `m_orderId` would count a screen without an order id as refused before it has asked anything. Checking `isValid` first separates "never refused" from "refused with an empty id", and such a screen keeps its first request at load.

The second half is the app going to the background. Today the timer depends only on the screen's own hooks, so a map that is on top when the app is hidden is still entitled to poll, although nobody can see the pin. Qt reports this through `QGuiApplication::applicationStateChanged`. I treat `ApplicationSuspended` and `ApplicationHidden` as background and leave `ApplicationInactive` alone, because a window that has merely lost focus may still be visible.

On `ApplicationActive` the polling may resume only if this screen is the one showing, so the handler checks `isAppeared()`. A map that is covered at that moment stays quiet and resumes through `viewDidAppear` when it is uncovered. The opposite order works too. If an appearance completes while the app is in the background, the resume declines, and the later activation starts the timer because the screen counts as appeared by then.

All three starting points, which are load, reappearance and activation, share one set of conditions and one sequence, so I put them in a single file-local function, `resumePolling`. It takes the timer handle by reference because the handle is private to the class. It also checks that the map exists, so a call to `viewDidAppear` before the load cannot create a timer that `viewDidLoad` would know nothing about.

The order inside that function matters. The handle is assigned before the first request is sent, as `viewDidLoad` does now. If a refusal came back during the request call itself, `stopTimer` would then find a real handle and cancel it. Had the function returned the handle after the request, the assignment would overwrite the zero and the polling would carry on after the refusal.

A request sent before the pause may still be pending on return. Its answer could arrive after the answer to the new request and move the pin back to an older position. `clearDelegate` exists for this purpose: it makes the pending requests of one asker drop their outcomes. Calling it just before polling restarts means that only requests sent from then on reach the screen. If the dropped outcome was a refusal, the new request for the same order should bring it again. At load there should be nothing pending, so the call has no effect there.

In the error handler, the test for a refusal becomes a small predicate with the same two codes and the same `ServiceError::Kind::Other` condition. The toast text and the call to `stopTimer` stay as they are, and any other error is still ignored, so one failed request does not end the polling. The order id is recorded before the toast is shown, and it is recorded even if the refusal arrives while the screen is away.

One difference at load is worth stating. If the map is loaded while the app is already suspended or hidden, the first request now waits until the screen can be seen. In every other state the load behaves as before: the timer starts and the first request goes out at once. The conversation that pushes the map has nothing to change, since it still only creates the screen and sets the coordinate and the order.

Tests can drive this with a manual scheduler. They should check that leaving gives `isPolling()` false, that returning gives it true with exactly one immediate request and another after 10000 ms, and that a first appearance adds no extra request. After a 3014 error a return must send nothing, and after `setOrderId` with another id it must send again. A screen with an empty order id should still poll at load, and an answer to a request from before the pause should not move the pin once polling has resumed.

@@ -3,8 +3,10 @@
  * service for the driver's position on a repeating scheduler timer started at load. Each reply
  * with a usable position updates the driver coordinate, and the first one also sets a region
  * framing both points. updateLocation places the pins again on appearance, on every region change
- * and after each position. The timer stops when the screen leaves, when it is destroyed, or on a
- * refusal error.
+ * and after each position. The timer stops when the screen leaves, when the app goes to the
+ * background, when the screen is destroyed, or on a refusal error. It starts again, with a request
+ * at once, when the screen reappears or the app becomes active with the screen showing, unless the
+ * service has refused the order.
  */
 #include "trip/MapViewController.h"
 
@@ -20,7 +22,56 @@
 #include "trip/CnSelfAnnotation.h"
 #include "trip/DriverPosition.h"
 
+#include <QGuiApplication>
+#include <QVariant>
+
 namespace lantu {
+
+namespace {
+
+// The order whose driver the service refused to show, kept as a property of the screen. It holds the
+// order id and not a plain yes or no, so a screen that is given another order asks for that one.
+constexpr const char* kRefusedOrderProperty = "refusedOrderId";
+
+// Whether the service said that the driver of the order may not be seen. Any other error is passing
+// trouble, and the next poll simply tries again.
+bool isRefusal(const Error& error)
+{
+    if (error.code != 3014 && error.code != 3001)
+        return false;
+    return ServiceError::kind(error) == ServiceError::Kind::Other;
+}
+
+bool isRefusedOrder(const QObject* screen, const QString& orderId)
+{
+    const QVariant refused = screen->property(kRefusedOrderProperty);
+    // Before any refusal the property is invalid; its text alone would equal an empty order id.
+    return refused.isValid() && refused.toString() == orderId;
+}
+
+// An inactive app has only lost the focus and may still be in view, so it does not count.
+bool isInBackground(Qt::ApplicationState state)
+{
+    return state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden;
+}
+
+// Starts the polling with a request at once, unless it is running already, the map is not loaded, the
+// order was refused or the app is in the background.
+void resumePolling(MapViewController* screen, Scheduler::Handle& timer, const QString& orderId)
+{
+    if (timer || !screen->mapView())
+        return;
+    if (isRefusedOrder(screen, orderId) || isInBackground(QGuiApplication::applicationState()))
+        return;
+    // A request from before the pause could be answered after the new one and move the pin back.
+    CnNetworkEngine::sharedInstance()->clearDelegate(screen);
+    // The handle is set before the request goes out, so a refusal always finds a timer to stop.
+    timer = Scheduler::instance()->repeating(
+        DriverPosition::kMapPollMs, screen, [screen] { screen->getDriverLocation(); });
+    screen->getDriverLocation();
+}
+
+} // namespace
 
 MapViewController::MapViewController(QWidget* parent)
     : BaseViewController(parent)
@@ -50,20 +101,30 @@
     setTitleText(Localization::text("我的位置"));
     // Invalid until the first reply, so updateLocation places no driver pin before then.
     m_driverCoordinate = QGeoCoordinate();
-    m_timer = Scheduler::instance()->repeating(DriverPosition::kMapPollMs, this, [this] { getDriverLocation(); });
     // The first request goes out at once instead of after a whole poll period.
-    getDriverLocation();
+    resumePolling(this, m_timer, m_orderId);
+    // Nobody sees the pin while the app is in the background. A screen that is covered when the app
+    // becomes active stays quiet until viewDidAppear.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (isInBackground(state))
+            stopTimer();
+        else if (state == Qt::ApplicationActive && isAppeared())
+            resumePolling(this, m_timer, m_orderId);
+    });
 }
 
 void MapViewController::viewDidAppear(bool animated)
 {
     BaseViewController::viewDidAppear(animated);
     updateLocation();
+    // On the first appearance the timer from viewDidLoad is normally still running and this does
+    // nothing; on a return the pin may be long out of date.
+    resumePolling(this, m_timer, m_orderId);
 }
 
 void MapViewController::viewWillDisappear(bool animated)
 {
-    // Polling stops whenever the screen leaves.
+    // Polling stops whenever the screen leaves; viewDidAppear resumes it.
     stopTimer();
     BaseViewController::viewWillDisappear(animated);
 }
@@ -72,7 +133,8 @@
 {
     if (m_timer)
         Scheduler::instance()->cancel(m_timer);
-    // A zero m_timer means no timer, so calling this again does nothing.
+    // A zero m_timer means no timer, so calling this again does nothing and resumePolling may start
+    // a new one.
     m_timer = 0;
 }
 
@@ -109,10 +171,10 @@
 {
     Q_UNUSED(engine)
     Q_UNUSED(tag)
-    if (error.code != 3014 && error.code != 3001)
-        return;
-    if (ServiceError::kind(error) != ServiceError::Kind::Other)
-        return;
+    if (!isRefusal(error))
+        return;
+    // Remembered so that a return to the screen does not ask, and show the toast, again.
+    setProperty(kRefusedOrderProperty, m_orderId);
     CnToastView::toastInViewWithText(this, Localization::text(kRefusedText));
     stopTimer();
 }
